When the start cannot take its lock, the operator is always told that the program is already open, whatever the reason. That is false when the lock file could not be created at all: the data folder is missing, this user may not create files in it, or the disk is full. It is also too little when the lock belongs to another computer sharing the data folder, because nobody can tell where to look. The message should give the actual reason in these cases. A copy already open on this computer keeps today's text, and a refused start still ends.

The start calls `lock_.tryLock(0)` and treats every false result in the same way: one fixed message saying that the program is already open and has not been restarted, then `rt::halt()`. Ending is right in every case, because two copies must not share a data folder. The message is right only when another copy really holds the lock.

`QLockFile` makes the distinction that this code drops. After a failed `tryLock`, `error()` returns `LockFailedError` when the lock file already exists, `PermissionError` when the parent folder does not let this user create it, and `UnknownError` for other failures, of which Qt's documentation gives a full partition as the example. The last two have nothing to do with a second copy. An operator who reads "already open" then searches for a window that does not exist, while the real obstacle goes unmentioned.

There is a second gap when the lock is held. The constructor calls `setStaleLockTime(0)`, so age never makes a lock stale, and `QLockFile` then discards a leftover lock only when it can see that its process is dead. It can check that only for a process on the same computer. If the data folder is shared and another computer crashes while holding the lock, every start here is refused until somebody deletes the file. The present message gives neither the computer nor the file. The constructor's comment also reads as if any dead process were covered, so it needs to mention this limit.

I choose the text in a small function beside `lockPath()`, which takes the lock and returns what the operator is told. `open` keeps its shape: one failed `tryLock`, one message box with the same title, then `rt::halt()` and a return. Branching inside `open` would put several long strings in the middle of the start sequence. Setting a stale time is not an alternative, because the lock is held for the whole run and a long session could then lose its own lock, which is what the zero prevents.

When the lock file could not be created, I use `rt::FileNotWritten`, which the included `runtime/wholefile.h` already declares for telling the operator that a file could not be written and why. That keeps the wording in line with other write failures and puts the path in the message. `QLockFile` does not hand over the system's own error text, so the reason has to come from its error code. For `UnknownError` I therefore write that the disk may be full or the file larger than the system allows, and do not claim either as certain.

A missing data folder needs its own check. Opening a file in a folder that does not exist typically gives `UnknownError`, and the disk wording would then mislead. I test the folder with `QFileInfo::isDir()` before looking at the error code, and say that the data folder cannot be reached or created. `rt::dataFolder()` creates the folder when first asked for, so this case means that the creation failed or that something else stands at that path.

For a held lock, `getLockInfo` gives the process, host and application recorded in the file. I compare the host with `QSysInfo::machineHostName()`, which is also the name `QLockFile` records. If they differ, the message names the other computer and the lock file, and says that the file may be deleted if the program is not running there. If the file cannot be read, or the holder releases it between the two calls, `getLockInfo` returns false and the familiar text stands. An empty host also falls back to that text.

Take a start on a full disk where no other copy runs. `tryLock(0)` returns false and `error()` is `UnknownError`. Under the present lines the operator reads that the program is already open. Under the new lines the text says that the lock file could not be written, gives its path and the likely disk problem, and adds that the program has not been started. Now take a lock file that records the host `desk2` while this computer is `desk1`. The present text is again the general one; the new text says that the program is already open on the computer desk2.

The text for a copy open on this computer must stay exactly as it is, line break included, because operators know it and the start-up tests may well compare it. I move that string unchanged. The only new includes are `QLockFile`, which this code now names directly, and `QSysInfo`.

A test should hold the lock with a second `QLockFile` in the same process and expect the old text. It should also write a lock file with a foreign host name and expect that name and the file's path in the message. A third case can take write permission from the data folder and expect the permission reason; it has to be skipped when the tests run as root, since root can create the file anyway. In all three the application should have ended.

@@ -16,12 +16,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLockFile>
 #include <QScreen>
+#include <QSysInfo>
 
 namespace {
 
 QString lockPath() {
     return rt::dataFile(QStringLiteral("Lodvane.lock"));
+}
+
+// The computer that holds the lock, where it is another than this one; empty where it is this
+// one, or where the lock file does not say.
+QString otherLockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application) || host == QSysInfo::machineHostName())
+        return QString();
+    return host;
+}
+
+// Why the lock file could not be made, no other copy holding it.
+QString lockFileReason(QLockFile::LockError error) {
+    // Looked at first: a file in a folder that is not there fails as an unknown error.
+    if (!QFileInfo(rt::dataFolder()).isDir())
+        return QStringLiteral("the data folder cannot be reached or created");
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("the data folder does not let this user create files");
+    // QLockFile keeps no reason of the system's for the rest.
+    return QStringLiteral("the disk may be full, or the file larger than the system allows");
+}
+
+// What the operator is told when the lock was not taken: that another copy is open only where
+// one holds the lock, and on which computer where it is not this one.
+QString lockRefusal(const QLockFile& lock) {
+    if (lock.error() != QLockFile::LockFailedError)
+        return rt::FileNotWritten(lockPath(), lockFileReason(lock.error())) +
+               QStringLiteral("\nThe program has not been started.");
+    const QString host = otherLockHolder(lock);
+    if (!host.isEmpty())
+        return QStringLiteral("The program is already open on the computer %1.\n"
+                              "It has not been started here.\n\n"
+                              "If it is not running there, delete the file\n%2\n"
+                              "and start again.")
+            .arg(host, QDir::toNativeSeparators(lockPath()));
+    return QStringLiteral("Lodvane is already open.\nIt has not been restarted.");
 }
 
 } // namespace
@@ -29,6 +69,8 @@
 lodvane::lodvane() : lock_(lockPath()) {
     name = QStringLiteral("lodvane");
     // Only a dead process leaves a stale lock; a long run never makes its own lock stale.
+    // Whether a process of another computer is dead cannot be seen from here: its lock stays,
+    // and the refusal names that computer and the file.
     lock_.setStaleLockTime(0);
 }
 
@@ -48,8 +90,7 @@
     }
     // One copy per data folder, held for the whole run (the logon window included).
     if (!lock_.tryLock(0)) {
-        rt::MessageBox(QStringLiteral("LODVANE"),
-                       QStringLiteral("Lodvane is already open.\nIt has not been restarted."));
+        rt::MessageBox(QStringLiteral("LODVANE"), lockRefusal(lock_));
         rt::halt();
         return;
     }
